The off and on frames of the mute, solo and button strips have the same shapes and differ only in colour and brightness, so someone who cannot tell the colours apart has little to go on. The switch moves its thumb, but nothing on it says which end means on. Give every two-frame control picture a mark whose shape shows its state: an outlined or solid bar on the pads, and a ring or upright bar on the switch. Strip sizes, frame order, letters, pad colours and the thumb's two positions must stay as they are.

The mute and solo pictures come from `letterStrip`, which draws the same pad and the same letter in both frames. When off, the letter is coloured on a dark pad; when on, the pad is coloured and the letter is near-black. The outline, the letter and its position are identical, so the state is carried by colour and brightness alone.

The button pad has the same weakness. Both frames call `drawPad` with an inset of 18 and a corner of 30, and what changes is the gradient, plus a glow and a white sheen in the lit frame. These are all effects of light, and they are easy to miss on a dim screen or when there is no second button to compare with.

The switch is a milder case, because its thumb really moves from the left end to the right. Position only helps a user who already knows that right means on, though. The end that the thumb has left is empty track in both frames, so there is room to say it there.

I want each of these pictures to differ in shape as well as in colour. For the pads I choose a short bar low on the face, outlined when off and solid when on. For the switch I choose the ring and upright stroke that are commonly used for off and on. Each mark belongs to one frame, so the strips keep their dimensions and their order, with off on the left.

One alternative is to change the letter itself, for example by drawing it in outline when off. That would make the letter harder to read at small sizes and would do nothing for the button, which has no letter here. Stronger colour contrast is another option, but it still leaves colour as the only cue. A bar that looks the same on all three pads is something a user has to learn only once.

The bar cannot be drawn inside `drawPad`, even though all the pads go through that function. The lit button paints a white sheen over the face after `drawPad` has finished, and that sheen would wash over a bar drawn earlier. I therefore keep the bar in a separate helper, `drawStateBar`, and call it last in each frame.

The helper needs the rectangle of the face, which `drawPad` already computes as `frame.reduced (inset)`. If `drawPad` returns that rectangle, the callers do not have to repeat the insets 7 and 18 in a second expression that could drift away from the first. The painting inside `drawPad` does not change, so the pad bodies look as they do now.

The bar's measures are fractions of the face width, like the line width in `drawPad`. For a 100-pixel mute frame the face is 86 pixels wide and runs from 7 to 93. The bar is then 29.24 wide and 6.88 high and is centred at y = 81.82, so it spans about 78.4 to 85.3. The letter uses a 54-pixel font centred on y = 49, so its line ends at 76 and the bar sits just below it. The highlight's inner edge lies near 89.6, which leaves clear space under the bar as well. The letter can stay exactly where it is.

A stroke is centred on its path, so stroking the bar's own rectangle would make the off bar slightly larger than the on bar, and it would appear to jump when toggled. I pull the outline in by half a line so that the outer sizes match. With a 1.72-pixel line, the hollow part of the 6.88-pixel bar is 3.44 pixels high, which is half of it. On the button's 204-pixel face the bar is 16.32 high and the proportions are the same.

For the colours I reuse what the art code already has. On mute and solo the bar takes the letter's colour: the control's own colour at 0.9 alpha when off, and `0xff16171a` when on. The button's lit bar and the switch's on mark use the same near-black, so I give that value one name, `kLitInk`, instead of writing it out again. On the dark button and the dark track the off marks use `Palette::textDim`, which is visible without looking lit.

For the switch, I describe both resting places of the thumb as rectangles, `left` and `right`, and then use one for the thumb and the other for the mark. The thumb's side is 60, so the off frame has the thumb from x = 14 to 74, and today the rest of the track is blank. With the new mark, a ring 24 pixels across is centred at x = 156. In the on frame the thumb covers 126 to 186 and an upright bar, 6 wide and 24 high, is centred at 44. The mark and the thumb can never overlap, because the two places are 52 pixels apart.

Taking mute as the example for the pads, the pixel at (50, 82) in the off frame is plain pad gradient today, and it stays so because it falls inside the hollow bar. The matching pixel in the on frame, at (150, 82), is the coloured gradient today and becomes `0xff16171a`. About 14 pixels to the left, the end of the off bar now shows an outline in the mute colour where there was only dark pad.

A test could pin down exactly those points. For mute and solo, (150, 82) should be the near-black ink while (50, 82) is not. For the switch, (156, 50) should still be the off track's colour, since it is the hole of the ring, and (244, 50) should be the ink of the on mark. The image sizes are worth asserting too, because whatever slices the strips depends on them. None of this needs text metrics, so the checks do not depend on how the font renders.

The preview picture also draws from the button, switch, mute and solo strips, so it will show the marks as well, which is what a preview should do. The function signatures in the shared header do not change. Two things remain to be checked: the stored PNG files probably have to be generated again before the interface shows the marks, and if the interface prints a caption over the button, that caption should be viewed together with the bar. The overview comment at the top should also mention the marks, since it explains which helper draws what.

@@ -3,7 +3,9 @@
  * and solo, a nine-frame strip for the effect selector's LEDs, and a 128-frame knob strip, plus
  * single knob and LED images. twoFrameStrip is the shared frame loop; it hands each frame's
  * rectangle and on-state to a drawing lambda. drawPad is the shared pad body for the letter and
- * button frames, and drawKnob draws one knob at a value for both knobStrip and knob. Sizes are in
+ * button frames, and drawKnob draws one knob at a value for both knobStrip and knob. The two-frame
+ * strips show their state by shape as well as by colour: drawStateBar puts an outlined or a solid
+ * bar on a pad, and drawSwitchMark puts a ring or an upright bar on the switch's track. Sizes are in
  * image pixels, and most radii and strokes are fractions of the frame so they scale with it.
  */
 #include "Art.h"
@@ -19,9 +21,10 @@
 constexpr float kStartAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float kSweep = 1.5f * juce::MathConstants<float>::pi;
 
-/** A square pad: a soft drop shadow, the face, a one-line top highlight and a dark outline. */
-void drawPad (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour top, juce::Colour bottom,
-              float inset, float corner)
+/** A square pad: a soft drop shadow, the face, a one-line top highlight and a dark outline. Returns
+    the face's rectangle, so that the caller can place marks on it. */
+juce::Rectangle<float> drawPad (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour top,
+                                juce::Colour bottom, float inset, float corner)
 {
     const auto face = frame.reduced (inset);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -39,6 +42,54 @@
     g.drawRoundedRectangle (face.reduced (1.5f * line), corner - line, line);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (face, corner, line);
+    return face;
+}
+
+// The near-black of letters and state marks on a lit, coloured surface.
+const juce::Colour kLitInk{0xff16171a};
+
+/** The state bar of a pad, low on its face: outlined when off, solid when on. Both have the same
+    outer size, so only the filling changes between the frames. */
+void drawStateBar (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour, bool on)
+{
+    // An 86-pixel face gives a bar about 29 pixels wide and 6.9 high, with its centre 11.2 pixels
+    // above the bottom of the face.
+    const float size = face.getWidth();
+    const float height = 0.08f * size;
+    const auto bar = juce::Rectangle<float> (0.34f * size, height)
+                         .withCentre ({face.getCentreX(), face.getBottom() - 0.13f * size});
+    g.setColour (colour);
+    if (on)
+    {
+        g.fillRoundedRectangle (bar, 0.5f * height);
+    }
+    else
+    {
+        // A stroke is centred on its path, so the path is pulled in by half a line to keep the
+        // outline within the solid bar's size.
+        const float line = 0.02f * size;
+        g.drawRoundedRectangle (bar.reduced (0.5f * line), 0.5f * (height - line), line);
+    }
+}
+
+/** The state mark of a switch, centred in a square area: a ring when off, an upright bar when on. */
+void drawSwitchMark (juce::Graphics& g, juce::Rectangle<float> area, bool on)
+{
+    // A 60-pixel area gives a mark 24 pixels high with a 6-pixel line.
+    const float height = 0.4f * area.getHeight();
+    const float line = 0.1f * area.getHeight();
+    if (on)
+    {
+        g.setColour (kLitInk);
+        g.fillRoundedRectangle (juce::Rectangle<float> (line, height).withCentre (area.getCentre()),
+                                0.5f * line);
+    }
+    else
+    {
+        const auto ring = juce::Rectangle<float> (height, height).withCentre (area.getCentre());
+        g.setColour (Palette::textDim);
+        g.drawEllipse (ring.reduced (0.5f * line), line);
+    }
 }
 
 /** A two-frame strip: off on the left, on on the right. */
@@ -54,23 +105,25 @@
     return image;
 }
 
-/** Mute and solo: a pad carrying its letter, dark when off, coloured when on. */
+/** Mute and solo: a pad carrying its letter and a state bar, dark when off, coloured when on. */
 juce::Image letterStrip (const juce::String& letter, juce::Colour colour)
 {
     return twoFrameStrip (
         100, 100,
         [&] (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
         {
-            if (on)
-                drawPad (g, frame, colour.brighter (0.25f), colour.darker (0.35f), 7.0f, 14.0f);
-            else
-                drawPad (g, frame, juce::Colour (0xff3b3f46), juce::Colour (0xff26292e), 7.0f, 14.0f);
-            // The colours swap between frames: off is a coloured letter on a dark pad, on is a
-            // dark letter on a coloured pad.
-            g.setColour (on ? juce::Colour (0xff16171a) : colour.withAlpha (0.9f));
+            const auto top = on ? colour.brighter (0.25f) : juce::Colour (0xff3b3f46);
+            const auto bottom = on ? colour.darker (0.35f) : juce::Colour (0xff26292e);
+            const auto face = drawPad (g, frame, top, bottom, 7.0f, 14.0f);
+            // The colours swap between frames: off is a coloured letter and bar on a dark pad, on
+            // is a dark letter and bar on a coloured pad.
+            const auto ink = on ? kLitInk : colour.withAlpha (0.9f);
+            g.setColour (ink);
             g.setFont (Typefaces::monoFont (54.0f).boldened());
             // The letter is raised one pixel from centre.
             g.drawText (letter, frame.translated (0, -1.0f), juce::Justification::centred, false);
+            // The letter's 54-pixel line ends at y = 76; the bar starts just below, at about 78.4.
+            drawStateBar (g, face, ink, on);
         });
 }
 } // namespace
@@ -91,16 +144,22 @@
                                     Palette::accent.withAlpha (0.0f), c.x + 0.5f * frame.getWidth(), c.y,
                                     true});
                 g.fillRoundedRectangle (frame.reduced (2.0f), 40.0f);
-                drawPad (g, frame, juce::Colour (0xffffb062), Palette::accentDeep, 18.0f, 30.0f);
+                const auto face =
+                    drawPad (g, frame, juce::Colour (0xffffb062), Palette::accentDeep, 18.0f, 30.0f);
                 // A white sheen fading out over 0.36 of the frame width is laid over the lit face.
                 g.setGradientFill ({juce::Colours::white.withAlpha (0.35f), c.x, c.y,
                                     juce::Colours::white.withAlpha (0.0f), c.x + 0.36f * frame.getWidth(),
                                     c.y, true});
                 g.fillRoundedRectangle (frame.reduced (24.0f), 26.0f);
+                // The bar goes on after the sheen, which would otherwise wash it out. The 240-pixel
+                // frame gives a 204-pixel face and a bar about 16 pixels high.
+                drawStateBar (g, face, kLitInk, true);
             }
             else
             {
-                drawPad (g, frame, juce::Colour (0xff41454d), juce::Colour (0xff2a2d32), 18.0f, 30.0f);
+                const auto face =
+                    drawPad (g, frame, juce::Colour (0xff41454d), juce::Colour (0xff2a2d32), 18.0f, 30.0f);
+                drawStateBar (g, face, Palette::textDim, false);
             }
         });
 }
@@ -125,8 +184,14 @@
                               // sits 6 pixels inside the track, against the left end when off and
                               // the right end when on.
                               const float d = track.getHeight() - 12.0f;
-                              const float x = on ? track.getRight() - 6.0f - d : track.getX() + 6.0f;
-                              const juce::Rectangle<float> thumb (x, track.getY() + 6.0f, d, d);
+                              const juce::Rectangle<float> left (track.getX() + 6.0f,
+                                                                 track.getY() + 6.0f, d, d);
+                              const auto right = left.withX (track.getRight() - 6.0f - d);
+                              const auto thumb = on ? right : left;
+                              // The state mark takes the end that the thumb leaves free: the ring is
+                              // centred 156 pixels into the off frame, the upright bar 44 pixels
+                              // into the on frame.
+                              drawSwitchMark (g, on ? left : right, on);
                               g.setColour (juce::Colours::black.withAlpha (0.35f));
                               g.fillEllipse (thumb.translated (0, 2.0f));
                               g.setGradientFill ({juce::Colour (0xfff4f4f2), 0, thumb.getY(),
